The cost estimates in CostTally are hard to check by eye. The work of a save, a simulation, a build, a dry run and a load is written as saturating additions nested inside one another, so a reader has to match parentheses to find out which terms count. The two add functions also name every running total twice per line, where a mismatched pair would be easy to overlook. Make each of those work sums read as a plain list of its terms, and name each running total once. This is a readability change, so every estimate must keep its present value, including where sums saturate.

The arithmetic in CostTally is correct today, and the trouble is how it is written. An estimate is only as trustworthy as the list of things it counts, and a maintainer who changes a stage has to confirm that the list is still complete. With sat_add taking two operands, a sum of five or six terms becomes a tree of calls, and the list has to be recovered from the parentheses.

The load estimate shows this best. Its per-build work is sat_add(sat_add(sat_add(r.work, s.work), sat_add(b.work, sat_add(match_, redesign_))), kRequestFixedWork), which is five calls for six terms. The grouping suggests that b.work, match_ and redesign_ belong together in some way, but it carries no meaning. The dry run counts nearly the same things with another grouping, so comparing the two means flattening both in one's head first. That comparison matters, because a load counts redesign_ once more than a dry run does, and the comment above the load sum explains why.

The running totals have a related weakness. Every statement that adds to a total in both add functions has the form x = sat_add(x, y), so the member name appears twice, and in the overload that takes another tally it appears a third time behind o. The names differ by little: mono_prepare_ and stereo_prepare_, mono_bytes_ and stereo_bytes_. A statement that assigned one total from another would compile and look plausible in a column of similar lines.

I therefore want two small helpers beside sat_mul. The first, sat_sum, takes any number of terms and returns their saturating sum. The second, sat_add_to, takes a total by reference and adds one term to it. Both go through the existing sat_add, so there is still one definition of what saturation means. They can live in the unnamed namespace, because nothing outside this source needs them.

An obvious alternative is an operator+ or operator+= on Cost. I decide against it because bytes and work do not combine in the same way. The dry run adds the work of simulation and build but takes the larger of their bytes, since the two sections are not held together, and a load multiplies some bytes by the number of builds and not others. An operator that added both members would suit only the two resolve_ lines and would invite misuse elsewhere. Named intermediate variables would also remove the nesting, but they would add names for partial sums that mean nothing.

The new code adds strictly from left to right, while the present code adds in whatever shape the nesting has, so I have to be sure that this cannot change a result. The terms are unsigned, so partial sums never decrease. If the true total fits in 64 bits, no partial sum saturates and ordinary addition is associative. If it does not fit, some step reaches UINT64_MAX, and adding anything further leaves it there. Every grouping thus gives the smaller of the true total and UINT64_MAX.

An ordinary dry run makes this concrete. Take r.work of 700, match_ of 250, s.work of 0 and b.work of 1,000, with kRequestFixedWork at 2,000,000 as the header has it. The present expression forms 950 and 1,000 separately, joins them to 1,950 and ends at 2,001,950. The flat sum passes through 700, 950, 950 and 1,950 and also ends at 2,001,950.

The limit behaves the same way. Let r.work be UINT64_MAX - 10, match_ 5, s.work 3 and b.work 4. Today the first pair gives UINT64_MAX - 5, the second gives 7, and joining them saturates. From left to right the sum is UINT64_MAX - 5, then UINT64_MAX - 2, and it saturates when b.work is added. Both stay at UINT64_MAX once the fixed work follows.

Multiplications and divisions are another matter, because they do not commute with saturation in general. I leave them exactly where they are and pass them as finished terms. In the simulation the product of samples and mono_sample_milli_ is still saturated first and divided by 1000 afterwards, and only then enters the sum. The load still multiplies the complete per-build sum by builds. The bytes expressions also stay as they stand, since none of them is a run of directly nested additions.

For the accumulating overload, times of 0 still makes every product zero, so the totals do not move, and the nonlinear_ check keeps its own test of times. A tally added to itself is safe as well: the argument of sat_add_to is computed from o before the total is written, and each statement touches a single member, just as now. With mono_delay_ at 100, o.mono_delay_ at 50 and times at 3, both forms give 250. The node count gets slightly simpler too, because the helper's parameter type converts the literal 1 and the explicit template argument is no longer needed there.

For sat_sum I use a fold over a parameter pack, with the first term as an explicit std::uint64_t so that an empty call does not compile. Each step names std::uint64_t as the template argument of sat_add, which keeps type deduction out of the matter. Two-term additions that are not nested, such as the one for bytes in the dry run, keep calling sat_add directly, because a second spelling there would gain nothing.

No signature and no constant changes, so callers such as the LAN cost check keep receiving the same figures. The existing cost tests are the right guard, including the one that adds a single tally three times. If I wanted one more check, it would compare a tally added with a very large times against UINT64_MAX in the work of save, dry_run and load, since saturation is the one place where a careless regrouping could show.

@@ -33,6 +33,18 @@
   std::uint64_t out = 0;
   return __builtin_mul_overflow(a, b, &out) ? UINT64_MAX : out;
 }
+
+// The sum of all the terms. It saturates as sat_add does, so the order of
+// the terms does not matter.
+template <class... Terms>
+std::uint64_t sat_sum(std::uint64_t first, Terms... rest) {
+  std::uint64_t sum = first;
+  ((sum = sat_add<std::uint64_t>(sum, rest)), ...);
+  return sum;
+}
+
+// Adds `term` to the running `total`, which saturates.
+void sat_add_to(std::uint64_t& total, std::uint64_t term) { total = sat_add(total, term); }
 
 // One heap block as the allocator holds it: the bytes asked for, rounded
 // up, with its header (and the alignment slack of the transform buffers).
@@ -215,42 +227,42 @@
 }
 
 void CostTally::add(const NodeSpec& node) {
-  nodes_ = sat_add<std::uint64_t>(nodes_, 1);
+  sat_add_to(nodes_, 1);
   if (is_nonlinear(node.kind())) nonlinear_ = true;
   const Cost r = resolve_cost(node);
-  resolve_.bytes = sat_add(resolve_.bytes, r.bytes);
-  resolve_.work = sat_add(resolve_.work, r.work);
+  sat_add_to(resolve_.bytes, r.bytes);
+  sat_add_to(resolve_.work, r.work);
   const NodeCost mono = node_cost(node, rate_, 1);
-  mono_bytes_ = sat_add(mono_bytes_, mono.bytes);
-  mono_prepare_ = sat_add(mono_prepare_, mono.prepare_work);
-  mono_sample_milli_ = sat_add(mono_sample_milli_, mono.sample_work_milli);
-  mono_delay_ = sat_add(mono_delay_, mono.delay);
+  sat_add_to(mono_bytes_, mono.bytes);
+  sat_add_to(mono_prepare_, mono.prepare_work);
+  sat_add_to(mono_sample_milli_, mono.sample_work_milli);
+  sat_add_to(mono_delay_, mono.delay);
   const NodeCost stereo = node_cost(node, rate_, 2);
-  stereo_bytes_ = sat_add(stereo_bytes_, stereo.bytes);
-  stereo_prepare_ = sat_add(stereo_prepare_, stereo.prepare_work);
-  match_ = sat_add(match_, stereo.match_work);
-  redesign_ = sat_add(redesign_, stereo.redesign_work);
+  sat_add_to(stereo_bytes_, stereo.bytes);
+  sat_add_to(stereo_prepare_, stereo.prepare_work);
+  sat_add_to(match_, stereo.match_work);
+  sat_add_to(redesign_, stereo.redesign_work);
 }
 
 void CostTally::add(const CostTally& o, std::uint64_t times) {
-  nodes_ = sat_add(nodes_, sat_mul(o.nodes_, times));
+  sat_add_to(nodes_, sat_mul(o.nodes_, times));
   if (times > 0 && o.nonlinear_) nonlinear_ = true;
-  resolve_.bytes = sat_add(resolve_.bytes, sat_mul(o.resolve_.bytes, times));
-  resolve_.work = sat_add(resolve_.work, sat_mul(o.resolve_.work, times));
-  mono_bytes_ = sat_add(mono_bytes_, sat_mul(o.mono_bytes_, times));
-  mono_prepare_ = sat_add(mono_prepare_, sat_mul(o.mono_prepare_, times));
-  mono_sample_milli_ = sat_add(mono_sample_milli_, sat_mul(o.mono_sample_milli_, times));
-  mono_delay_ = sat_add(mono_delay_, sat_mul(o.mono_delay_, times));
-  stereo_bytes_ = sat_add(stereo_bytes_, sat_mul(o.stereo_bytes_, times));
-  stereo_prepare_ = sat_add(stereo_prepare_, sat_mul(o.stereo_prepare_, times));
-  match_ = sat_add(match_, sat_mul(o.match_, times));
-  redesign_ = sat_add(redesign_, sat_mul(o.redesign_, times));
+  sat_add_to(resolve_.bytes, sat_mul(o.resolve_.bytes, times));
+  sat_add_to(resolve_.work, sat_mul(o.resolve_.work, times));
+  sat_add_to(mono_bytes_, sat_mul(o.mono_bytes_, times));
+  sat_add_to(mono_prepare_, sat_mul(o.mono_prepare_, times));
+  sat_add_to(mono_sample_milli_, sat_mul(o.mono_sample_milli_, times));
+  sat_add_to(mono_delay_, sat_mul(o.mono_delay_, times));
+  sat_add_to(stereo_bytes_, sat_mul(o.stereo_bytes_, times));
+  sat_add_to(stereo_prepare_, sat_mul(o.stereo_prepare_, times));
+  sat_add_to(match_, sat_mul(o.match_, times));
+  sat_add_to(redesign_, sat_mul(o.redesign_, times));
 }
 
 Cost CostTally::resolve_part() const { return resolve_; }
 
 Cost CostTally::save() const {
-  return Cost{resolve_.bytes, sat_add(sat_add(resolve_.work, sat_mul(nodes_, kNodeStoreWork)), kSaveFixedWork)};
+  return Cost{resolve_.bytes, sat_sum(resolve_.work, sat_mul(nodes_, kNodeStoreWork), kSaveFixedWork)};
 }
 
 Cost CostTally::simulate_part() const {
@@ -265,14 +277,14 @@
   const std::uint64_t fresh = sat_add(mono_bytes_, section_buffers(kSimulationFrames, 1));
   Cost c;
   c.bytes = sat_add(fresh, kSimulationFixedBytes);
-  c.work = sat_add(sat_add(sat_mul(2, mono_prepare_), sat_mul(samples, mono_sample_milli_) / 1000),
-                   sat_add(sat_add(kSimulationFixedWork, fresh_work(fresh)), redesign_));
+  c.work = sat_sum(sat_mul(2, mono_prepare_), sat_mul(samples, mono_sample_milli_) / 1000, kSimulationFixedWork,
+                   fresh_work(fresh), redesign_);
   return c;
 }
 
 Cost CostTally::build_part(std::uint64_t frames) const {
   const std::uint64_t bytes = sat_add(stereo_bytes_, section_buffers(frames, 2));
-  return Cost{bytes, sat_add(sat_add(sat_mul(2, stereo_prepare_), fresh_work(bytes)), redesign_)};
+  return Cost{bytes, sat_sum(sat_mul(2, stereo_prepare_), fresh_work(bytes), redesign_)};
 }
 
 Cost CostTally::dry_run() const {
@@ -280,7 +292,7 @@
   const Cost s = simulate_part();
   const Cost b = build_part(kArmFrames);
   return Cost{sat_add(r.bytes, std::max(s.bytes, b.bytes)),
-              sat_add(sat_add(sat_add(r.work, match_), sat_add(s.work, b.work)), kRequestFixedWork)};
+              sat_sum(r.work, match_, s.work, b.work, kRequestFixedWork)};
 }
 
 Cost CostTally::load(std::uint64_t frames, std::uint64_t builds) const {
@@ -293,8 +305,7 @@
   // design for designs again, as the build does.
   Cost c;
   c.bytes = sat_add(sat_mul(builds, sat_add(r.bytes, b.bytes)), s.bytes);
-  const std::uint64_t one =
-      sat_add(sat_add(sat_add(r.work, s.work), sat_add(b.work, sat_add(match_, redesign_))), kRequestFixedWork);
+  const std::uint64_t one = sat_sum(r.work, match_, redesign_, s.work, b.work, kRequestFixedWork);
   c.work = sat_mul(builds, one);
   return c;
 }
